The tests of today's Loto look closely at the five numbers of a draw and much less at the two things it carries besides: its N° Chance and its prize table. The draws file is compared with what its own reader gives back, which would hide a field moved on both sides. Please cover the record's layout, the prize tables through a save, a change of formula, an export and a refused import, the bounds of the N° Chance on import, its separation from the numbers in the statistics, damaged values, and its graph when one value is out. The program itself stays as it is.

A 5/49 draw holds more than five numbers. `Tirage549` puts the N° Chance in place 7 with an empty N6 before it, and a `Rapports` stands beside each draw with the winners and the amount of every rank. These two are the easiest to lose without noticing, because a table whose five numbers are right looks right. I want the tests to follow both through the operations a player uses.

The first weakness is the draws file. The present check ends by comparing `relus[1]` with `rapports[1]`, so it compares what the writer produced with what the reader made of it. If both exchanged the chance and the reserved byte, that comparison would still hold, while the files already on players' disks would read wrongly. A round trip cannot detect this, so I check the bytes at fixed positions.

For the draw of 20081006 with 1, 49, 12, 30, 7 and chance 10, the date takes bytes 0 to 3, the five numbers bytes 4 to 8, a zero byte 9, the chance byte 10 and the reserve byte 11. The number of ranks and three zeros follow at 12, then each rank takes 12 bytes from 16 on. The fifth rank, 952 winners and no amount, therefore starts at byte 64 with 952 on four bytes, followed by eight bytes that read as -1. I decode the integers with a small little-endian helper in the test, so that the check does not borrow the program's own conversion.

The same table lets me pin two more rules of the file. A slot beyond the end of the `rapports` vector gets an empty prize table, so I give a vector of one entry for two draws. A draw placed after an empty slot stays out of the file, so the result is two records and not three. Neither case needs a fixture of its own.

The second weakness is the change of formula. The program keeps the prize tables in `Loto` next to the draws, and they are meant to be empty under 6/49. If they stayed behind after a switch, a 6/49 draw would sit beside the winnings of a 5/49 one. I use a table of six ranks, one of nine, and a draw without any, because the third shows that a neighbour's table does not slide onto it. I compare them after leaving 5/49 and coming back, and again in a fresh `Loto` that only reads the folder.

While 6/49 is shown, I ask that no entry has ranks rather than index the first three entries. This states the rule directly, and it does not depend on how the vector is cleared.

Invented tables are regular, so I also want real ones. I import two of the operator's files, save the draws and load them again, then compare every table. The number of ranks changes from six to nine on 06/03/2017, as the description of `Rapports` says, and both kinds are probably well represented in these files. I therefore check the count by date as well as the equality after loading. Comparing only the saved and loaded copies would accept an import that left the tables empty.

The export goes the other way. Today the check counts the 1954 draws read back and compares the tables of draws. The exported line holds only the date, the five numbers and the chance, so a draw read from it must have no prize table. I say so in that same test, and I also check that the export reports 1954 draws written. A table left over there would show winnings that no file gave.

A refused file deserves a table that already holds something. Checking that an empty table is still empty, as the line just above the new place does for the 6/49 side, cannot show that existing draws are preserved. I put in one draw with nine ranks, offer the 6/49 history, and expect the draw, its table, the last index, the modified flag and the import filter to stay as they were. `MessageImport` must then give only the reason for the refusal.

For the bounds of the N° Chance, I run the values 0 to 11 through the import of the program's own lines, each after a valid draw. With chance 0 or 11 I expect one draw added and one line rejected, and with 1 to 10 two draws added and none rejected. The second line holds the numbers 10, 20, 30, 40 and 49, so chance 10 also shows that a chance equal to a number is no repetition. The valid first line matters, because a file without any usable draw might be refused as a whole, which is a different case.

In the statistics, the three existing draws carry the chances 3, 3 and 7, and `Groupe` is checked only on its parity column. By hand, the final digits 0 to 4 give rows 1, 3 and 0, the halves of the pool give rows 2, 3 and 0, and the interior gives rows 5, 2 and 2. A chance counted as a sixth number would move some of these. Number 7 is drawn only as a chance there, so its portrait must show no output and three absences. Turning `Complementaire` off must not change the counts either.

`Chance` and `Second` both count the N° Chance, under different field names: `depuis` in one is `ecart` in the other. I compare them value by value on the same table, because two counts of one thing should not drift apart. I add damaged values 12 and 0 for `Second`, which should count those draws without giving them to any value. I leave `Chance` out of the damaged case, since its description does not settle what it does with a 12.

The graph is tested today with three values out, by the ratios of their heights. I add a graph where ten values have 12 outputs each and one where only value 4 has 12. The lone bar must coincide with the fourth bar of the full graph on all four coordinates, because neither its place nor its height should depend on the other values. The count must start above the bar and the value at or below its foot. I do not fix absolute pixels, which would only freeze the margins, and I do not draw an entirely empty history, whose appearance is not described.

I considered putting all of this into the existing cases, but they are already long and a failure would be harder to place. Additions to a case are therefore limited to those that use its own data: the rules, the export and the statistics. The others become cases of their own, with two helpers beside `Tirage549`. No existing expectation is loosened, and only the introductory comment needs to say what the file now covers.

@@ -1,9 +1,12 @@
 // Today's Loto beside the 6/49 one: its draws file, the switch between the formulas, its
-// imports and exports, and the statistics counted on five numbers a draw.
+// imports and exports, the statistics counted on five numbers a draw, and what a draw carries
+// besides its numbers: its N° Chance and its prize table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ImportCommun.hpp"
 #include "TempDir.hpp"
@@ -34,6 +37,23 @@
   return Tirage(date, {n[0], n[1], n[2], n[3], n[4], 0, chance});
 }
 
+// A prize table of `rangs` ranks, no two of them alike: 1 winner of `centimes`, 2 of one cent
+// less, and so on.
+Rapports RapportsDEssai(std::uint8_t rangs, std::int64_t centimes) {
+  Rapports r;
+  r.rangs = rangs;
+  for (std::size_t i = 0; i < rangs; ++i)
+    r.rang[i] = {static_cast<std::uint32_t>(i + 1), centimes - static_cast<std::int64_t>(i)};
+  return r;
+}
+
+// The integer held on `taille` bytes from `place` on, the least significant byte first.
+std::uint64_t OctetsEnEntier(std::string_view octets, std::size_t place, std::size_t taille) {
+  std::uint64_t n = 0;
+  for (std::size_t i = taille; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(octets[place + i - 1]);
+  return n;
+}
+
 std::unique_ptr<Loto> Loto549() {
   auto l = std::make_unique<Loto>();
   l->formule = Formule::Loto549;
@@ -49,6 +69,14 @@
   EXPECT_EQ(FormuleNommee("5/49"), Formule::Loto549);
   EXPECT_EQ(FormuleNommee("6/49"), Formule::Loto649);
   EXPECT_FALSE(FormuleNommee("7/49"));
+  // The N° Chance is a pool of its own: one ball of 1 to 10, kept in place 7 of the draw.
+  const auto& chance = EreCourante(ReglesDe(Formule::Loto549)).second;
+  EXPECT_EQ(chance.max, 10);
+  EXPECT_EQ(chance.tires, 1);
+  EXPECT_EQ(chance.place, kPlaceChance);
+  // Only today's Loto gives a prize table with each draw.
+  EXPECT_TRUE(ReglesDe(Formule::Loto549).tableDesGains);
+  EXPECT_FALSE(ReglesDe(Formule::Loto649).tableDesGains);
   // The complementary number counts only under the formula that has one.
   EXPECT_EQ(NumerosComptes(ReglesDe(Formule::Loto649), true), 7);
   EXPECT_EQ(NumerosComptes(ReglesDe(Formule::Loto549), true), 5);
@@ -96,6 +124,43 @@
   EXPECT_EQ(relus[1], rapports[1]);
 }
 
+// The place of each field in a record, byte by byte: a writer and a reader changed together
+// would still agree, and no longer read the files the players have.
+TEST(Formule549, ARecordOfTheDrawsFileKeepsEachFieldAtItsPlace) {
+  auto table = std::make_unique<Tirages>();
+  (*table)[0] = Tirage549(20081006, {1, 49, 12, 30, 7}, 10);
+  (*table)[1] = Tirage549(20260803, {37, 5, 41, 42, 25}, 1);
+  (*table)[3] = Tirage549(20260805, {2, 4, 6, 8, 10}, 5);  // after an empty slot: not in the file
+  std::vector<Rapports> rapports(1);  // shorter than the table: the second draw has none
+  rapports[0] = RapportsDEssai(9, 600000000);
+  rapports[0].rang[4] = {952, -1};
+  const std::string octets = OctetsTirages549(*table, rapports);
+  ASSERT_EQ(octets.size(), 2 * kTailleTirage549);
+
+  const std::string_view premier = std::string_view(octets).substr(0, kTailleTirage549);
+  EXPECT_EQ(OctetsEnEntier(premier, 0, 4), 20081006u);
+  // N1 to N5, a zero, the N° Chance and the reserved byte.
+  EXPECT_EQ(premier.substr(4, 8), std::string_view("\x01\x31\x0C\x1E\x07\x00\x0A\x00", 8));
+  EXPECT_EQ(OctetsEnEntier(premier, 12, 4), 9u);  // the number of ranks and three zeros
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::size_t place = 16 + 12 * i;
+    EXPECT_EQ(OctetsEnEntier(premier, place, 4), rapports[0].rang[i].gagnants) << i;
+    EXPECT_EQ(OctetsEnEntier(premier, place + 4, 8), static_cast<std::uint64_t>(rapports[0].rang[i].centimes)) << i;
+  }
+
+  const std::string_view second = std::string_view(octets).substr(kTailleTirage549);
+  EXPECT_EQ(OctetsEnEntier(second, 0, 4), 20260803u);
+  EXPECT_EQ(OctetsEnEntier(second, kPlaceChance + 4, 1), 1u);
+  EXPECT_EQ(OctetsEnEntier(second, 12, 4), 0u);
+
+  auto relue = std::make_unique<Tirages>();
+  std::vector<Rapports> relus;
+  EXPECT_EQ(LitTirages549(*relue, relus, octets), 2);
+  ASSERT_EQ(relus.size(), kMaxTirages);
+  EXPECT_EQ(relus[0], rapports[0]);
+  EXPECT_EQ(relus[1], Rapports{});
+}
+
 // The formulas never touch each other's files: switching saves the one shown and loads the
 // other from an empty table; a folder of the 6/49 program alone gets no new file.
 TEST(Formule549, SwitchingSavesTheFormulaShownAndNeverTouchesTheOther) {
@@ -149,6 +214,58 @@
   EXPECT_EQ(relu->formule, Formule::Loto549);
   EXPECT_EQ(NombreTirages(relu->tirages), 1);
   EXPECT_TRUE(relu->TiragesModifies);
+}
+
+// The prize tables go with their draws: saved on leaving 5/49, absent while 6/49 is shown, and
+// back beside the same draws afterwards.
+TEST(Formule549, ThePrizeTablesFollowTheirDrawsThroughASwitch) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  auto loto = Loto549();
+  loto->tirages[0] = Tirage549(20160507, {35, 33, 42, 20, 14}, 4);
+  loto->tirages[1] = Tirage549(20260803, {37, 5, 41, 42, 25}, 1);
+  loto->tirages[2] = Tirage549(20260805, {10, 20, 30, 40, 49}, 10);  // as typed: no prize table
+  const Rapports attendus[] = {RapportsDEssai(6, 300000000), RapportsDEssai(9, 600000000), Rapports{}};
+  for (std::size_t i = 0; i < 3; ++i) loto->rapports[i] = attendus[i];
+  loto->TiragesModifies = true;
+
+  std::vector<Sauvegarde> sauvegardes;
+  ASSERT_TRUE(loto->ChangeFormule(Formule::Loto649, d, sauvegardes));
+  for (const auto& s : sauvegardes) ASSERT_TRUE(s.ok()) << s.fichier;
+  EXPECT_EQ(NombreTirages(loto->tirages), 0);
+  EXPECT_TRUE(std::ranges::all_of(loto->rapports, [](const Rapports& t) { return t.rangs == 0; }));
+  EXPECT_EQ(LitFichier(d / "Loto549.trg").value().size(), 3 * kTailleTirage549);
+
+  ASSERT_TRUE(loto->ChangeFormule(Formule::Loto549, d, sauvegardes));
+  auto relu = Loto549();  // and in a program started afterwards
+  ASSERT_TRUE(relu->Charge(d));
+  for (const Loto* l : {loto.get(), relu.get()}) {
+    ASSERT_EQ(NombreTirages(l->tirages), 3);
+    EXPECT_EQ(LigneTirage(l->tirages[0], Formule::Loto549), "20160507;35;33;42;20;14;4");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l->rapports[i], attendus[i]) << i;
+  }
+}
+
+// The operator's own prize tables: six ranks a draw, nine from 06/03/2017, the same once saved
+// and loaded.
+TEST(Formule549, TheOperatorsPrizeTablesAreSavedWithTheirDraws) {
+  TempDir dir;
+  auto loto = Loto549();
+  for (const char* f : {"fdj-nouveau-loto-200810.csv", "fdj-loto-201911.csv"})
+    ASSERT_TRUE(Importer(*loto, TypeImport::Officiel, kDonnees / f).lu) << f;
+  const Sauvegarde s = loto->SauveTirages(dir.path());
+  ASSERT_TRUE(s.ok()) << s.fichier;
+
+  auto relu = Loto549();
+  ASSERT_TRUE(relu->Charge(dir.path()));
+  EXPECT_EQ(relu->tirages, loto->tirages);
+  const auto n = static_cast<std::size_t>(NombreTirages(loto->tirages));
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t date = loto->tirages[i].date;
+    ASSERT_EQ(loto->rapports[i].rangs, date < 20170306 ? 6 : 9) << date;
+    ASSERT_EQ(relu->rapports[i], loto->rapports[i]) << date;
+  }
 }
 
 // Every issue of the operator's files, in any order and one of them twice, gives each draw
@@ -231,7 +348,10 @@
   ASSERT_TRUE(e.ecriture) << e.ecriture.raison();
   auto relu = Loto549();
   const ResultatImport r2 = Importer(*relu, TypeImport::Csv, dir.path() / "export.csv");
+  EXPECT_EQ(e.exportes, 1954);
   EXPECT_EQ(r2.ajoutes, 1954);
+  // The exported lines hold no prize table: the draws read from them have none.
+  EXPECT_TRUE(std::ranges::all_of(relu->rapports, [](const Rapports& t) { return t == Rapports{}; }));
   EXPECT_EQ(relu->tirages, complet->tirages);
 }
 
@@ -257,6 +377,42 @@
   EXPECT_EQ(autre.autreFormule, Formule::Loto549);
   EXPECT_EQ(autre.message, kLignes549);
   EXPECT_EQ(NombreTirages(loto649->tirages), 0);
+}
+
+// A refused file changes nothing of what the table holds, the prize table included.
+TEST(Formule549, ARefusedHistoryLeavesTheDrawsAndTheirPrizeTables) {
+  auto loto = Loto549();
+  loto->tirages[0] = Tirage549(20260803, {37, 5, 41, 42, 25}, 1);
+  loto->rapports[0] = RapportsDEssai(9, 600000000);
+  loto->DernierTirage = 0;
+  const ResultatImport r = Importer(*loto, TypeImport::Officiel, kDonnees / "fdj-loto-197605.csv");
+  ASSERT_FALSE(r.lu);
+  EXPECT_EQ(r.ajoutes, 0);
+  EXPECT_FALSE(r.modifie);
+  EXPECT_EQ(MessageImport(r), r.message);  // the reason alone, no count of draws
+  EXPECT_EQ(NombreTirages(loto->tirages), 1);
+  EXPECT_EQ(LigneTirage(loto->tirages[0], Formule::Loto549), "20260803;37;5;41;42;25;1");
+  EXPECT_EQ(loto->rapports[0], RapportsDEssai(9, 600000000));
+  EXPECT_EQ(loto->DernierTirage, 0);
+  EXPECT_FALSE(loto->TiragesModifies);
+  EXPECT_EQ(loto->FiltreImport, 1);
+}
+
+// The N° Chance goes from 1 to 10, both kept, and may equal one of the numbers (10 here); the
+// value on either side drops the line.
+TEST(Formule549, TheChanceOfAnImportedLineGoesFromOneToTen) {
+  for (int chance = 0; chance <= 11; ++chance) {
+    auto loto = Loto549();
+    const std::string lignes =
+        "20081006;1;2;3;4;5;6\r\n20081008;10;20;30;40;49;" + std::to_string(chance) + "\r\n";
+    const ResultatImport r = ImporteOctets(*loto, TypeImport::Csv, lignes);
+    ASSERT_TRUE(r.lu) << chance << " : " << r.message;
+    const bool gardee = chance >= 1 && chance <= 10;
+    EXPECT_EQ(r.ajoutes, gardee ? 2 : 1) << chance;
+    EXPECT_EQ(r.rejetes, gardee ? 0 : 1) << chance;
+    EXPECT_EQ(stats::ChanceDe(loto->tirages[0]), 6) << chance;
+    EXPECT_EQ(stats::ChanceDe(loto->tirages[1]), gardee ? chance : 0) << chance;
+  }
 }
 
 // The program's own lines under 5/49: bad lines are counted, never kept.
@@ -302,6 +458,23 @@
   const stats::Groupes g = stats::Groupe(*table, ReglesDe(Formule::Loto549));
   EXPECT_EQ(g.lignes[3][0], 3);  // each draw has two even numbers: row (2 - 3)
   EXPECT_EQ(g.total[0], 3);
+  // The other columns, a draw a row: a chance counted as a number would move them.
+  EXPECT_EQ(g.numeros, 5);
+  for (const std::size_t ligne : {1, 3, 0}) EXPECT_EQ(g.lignes[ligne][1], 1) << ligne;  // final digit 0-4
+  for (const std::size_t ligne : {2, 3, 0}) EXPECT_EQ(g.lignes[ligne][2], 1) << ligne;  // 1 to 24
+  EXPECT_EQ(g.lignes[5][3], 1);  // 1, 2, 3, 30, 49: all on the edge
+  EXPECT_EQ(g.lignes[2][3], 2);  // 25, 26, 27 and 11, 12, 13 inside
+  for (std::size_t colonne = 1; colonne < 4; ++colonne) EXPECT_EQ(g.total[colonne], 3) << colonne;
+
+  // The portrait of 7, drawn as a chance only: never out. The setting changes no count.
+  const stats::Portrait sept = stats::PNumero(*table, r, 7);
+  EXPECT_EQ(sept.numeros, 5);
+  EXPECT_EQ(sept.sorties, 0);
+  EXPECT_EQ(sept.absences(), 3);
+  EXPECT_EQ(sept.date, "11/10/2008");
+  Reglages sans = r;
+  sans.Complementaire = false;
+  EXPECT_EQ(stats::Numero(*table, sans), comptes);
 
   // The expected share of a number after draw i is i × 5 / 49 (rounded): number 7, out in each
   // of twelve draws, stands 12 - round(11 × 5 / 49) = 11 above it at the latest draw, where
@@ -326,6 +499,32 @@
   EXPECT_EQ(c.depuis[7], 0);
   EXPECT_EQ(c.sorties[10], 0);
   EXPECT_EQ(c.depuis[10], 3);
+  EXPECT_EQ(c.tirages, 3);
+
+  // Counted as the second pool of the game, the N° Chance gives the same figures.
+  const stats::Seconds s = stats::Second(*table, ReglesDe(Formule::Loto549));
+  EXPECT_EQ(s.max, 10);
+  EXPECT_EQ(s.tires, 1);
+  EXPECT_EQ(s.tirages, 3);
+  for (std::size_t v = 1; v <= 10; ++v) {
+    EXPECT_EQ(s.sorties[v], c.sorties[v]) << v;
+    EXPECT_EQ(s.ecart[v], c.depuis[v]) << v;
+  }
+}
+
+// A damaged record whose chance is outside 1 to 10 is still a draw, and an output of no value.
+TEST(Formule549, ADamagedChanceCountsForNoValue) {
+  auto table = std::make_unique<Tirages>();
+  (*table)[0] = Tirage549(20081006, {1, 2, 3, 30, 49}, 4);
+  (*table)[1] = Tirage549(20081008, {2, 3, 25, 26, 27}, 12);
+  (*table)[2] = Tirage549(20081011, {3, 10, 11, 12, 13}, 0);
+  const stats::Seconds s = stats::Second(*table, ReglesDe(Formule::Loto549));
+  EXPECT_EQ(s.tirages, 3);
+  EXPECT_EQ(s.sorties[4], 1);
+  EXPECT_EQ(s.ecart[4], 2);
+  int total = 0;
+  for (const int sorties : s.sorties) total += sorties;
+  EXPECT_EQ(total, 1);
 }
 
 // The N° Chance graph: a bar a value drawn where it belongs, the most frequent reaching the top,
@@ -347,3 +546,28 @@
   EXPECT_EQ(std::count(textes.begin(), textes.end(), "0"), 7);   // the seven counts of 0
   EXPECT_EQ(std::count(textes.begin(), textes.end(), "10"), 2);  // the value 10 and the count 10
 }
+
+// A value out alone has the bar it has among ten equal ones: its place and its height depend on
+// no other value. Its count stands above the bar, the value itself below.
+TEST(Formule549, AValueOutAloneKeepsItsPlaceInTheChanceGraph) {
+  stats::Chances egales, seule;
+  for (std::size_t v = 1; v <= 10; ++v) egales.sorties[v] = 12;
+  seule.sorties[4] = 12;
+  RecordingCanvas toutes(320, 270), une(320, 270);
+  stats::GrapheChances(toutes, egales, 320, 270);
+  stats::GrapheChances(une, seule, 320, 270);
+  const auto barres = toutes.ops(RecordingCanvas::Type::Rectangle);
+  const auto barre = une.ops(RecordingCanvas::Type::Rectangle);
+  ASSERT_EQ(barres.size(), 10u);
+  ASSERT_EQ(barre.size(), 1u);
+  EXPECT_EQ(barre[0].x1, barres[3].x1);
+  EXPECT_EQ(barre[0].x2, barres[3].x2);
+  EXPECT_EQ(barre[0].y1, barres[3].y1);
+  EXPECT_EQ(barre[0].y2, barres[3].y2);
+  const auto* compte = une.findText("12");
+  const auto* valeur = une.findText("4");
+  ASSERT_NE(compte, nullptr);
+  ASSERT_NE(valeur, nullptr);
+  EXPECT_LT(compte->y1, barre[0].y1);
+  EXPECT_GE(valeur->y1, barre[0].y2);
+}
